The position of the CWU bit in the NM user data is configurable, and it may fall into a byte that the AC or CAB area also uses, for example into CAB bits that no application can request. With such a layout, any change of the bits in that area wipes the CWU bit, although an application still holds the CWU. Conversely, releasing the last CWU wipes an AC or CAB bit at the same position that is still held. The user data should keep showing what applications hold in both cases, because the network relies on it. Layouts without this overlap must behave as before.

The user data has two kinds of writers. `apply_application_bits` and `apply_ac_bits` combine the bits of all applications and hand them to `apply_user_data_bits`, which copies whole bytes over an area given by the layout. The CWU bit is written separately, through `change_cwu_bit`, straight into the user data. Neither writer takes account of the other. That is harmless as long as the byte with the CWU bit lies outside both areas, but nothing in these functions makes sure of it.

The configuration makes an overlap easy to arrive at. `cwu_bit_position` is a free number, and `max_cab_size_bits` can be lower than the number of bits in `cab_bytes`, which leaves spare bits at the end of the CAB area where a CWU bit fits naturally. Whether the configuration's own validation refuses such a layout still has to be checked. Even so, the comment at the top of the file promises that the CWU bit is cleared only when no application still holds the CWU, and the aggregator should keep that promise itself.

Take a layout with `cab_offset` 3, `cab_bytes` 3, 20 usable CAB bits and `cwu_bit_position` 47, which is byte 5 with mask 0x80. After `init(4)`, one application requests the CWU and byte 5 becomes 0x80. A second application then requests CAB bits `{0x01}`. The combined vector is 01 00 00 00, and its first three bytes go to bytes 3 to 5. Today byte 5 ends up as 0x00, so the CWU has vanished from the network while the first application still holds it. With the change, byte 3 is 0x01 and byte 5 is 0x80 again.

The opposite direction matters when the positions coincide exactly. With `cwu_bit_position` 24, the CWU bit is byte 3 with mask 0x01, which is also CAB bit 0 in the same area. Suppose one application holds CAB bit 0, and another requests and then releases the CWU. Today the release clears the mask and byte 3 goes from 0x01 to 0x00, although the CAB bit is still held. The sensible meaning of a shared position is that the bit is set while either side holds it, so byte 3 has to stay 0x01.

I repair both directions where they arise. After an area has been copied, the CWU bit is set again if its byte lies in that area and `is_cwu_active()` is true. After the last CWU release has cleared the bit, `release_cwu` applies the AC or CAB area again if it contains that byte. At that point no application holds the CWU, so applying the area cannot bring the CWU bit back. The AC bit of an application that has become inactive is still released afterwards, as it is now.

I considered putting the repair into `apply_user_data_bits`, since both areas pass through it. However, that function is public and is documented as copying the first `count` bytes of `bits`, and unit tests call it directly with bytes of their own. It should stay a plain copy. I also don't want to OR the CWU into `application_bits_`, because that vector is what `get_application_bits` returns, and it must contain CAB bits alone. The test for whether a byte lies in an area needs only the layout, so a small function in the unnamed namespace is enough and the class declaration stays as it is.

That test has to be exact at the ends of an area and must not compute `offset + count`, because that sum can wrap around. Checking `byte >= offset` first and then `byte - offset < count` avoids the problem, and it is also false for an area of zero bytes. With the default layout, the CWU bit is in byte 0, the AC area covers bytes 1 and 2, and the CAB area covers bytes 3 to 5. Neither condition holds there, so the results and the log messages stay as they are. I leave the fixed 0x80 of the first byte out of this, since it is a constant and not something that an application holds.

Tests should pin down both directions with the two layouts above, and the first one also with a CAB release by the second application in place of the request. The AC area needs the same cases, for example with the CWU position in byte 2. A further case should release the CWU while nothing else occupies its position and expect the bit to be gone, so that the repair does not keep it alive by mistake.

@@ -3,8 +3,10 @@
  * updates that application's `Application_stats`, found by key and created on first use. It then
  * ORs the vectors of all applications into a result of `size_` bytes and copies the configured
  * number of bytes into that area of the user data. The CWU bit is set directly in the user data,
- * and it is cleared only when no application still holds the CWU. `init` must come first, because
- * it sizes the user data and the combined vectors.
+ * and it is cleared only when no application still holds the CWU. The layout may place it in a byte
+ * of the AC or CAB area: then it is set again after each copy into that area, and the area is copied
+ * again after the bit is cleared. `init` must come first, because it sizes the user data and the
+ * combined vectors.
  */
 #include "statemanager/nm/nm_data_aggregator.h"
 
@@ -18,6 +20,13 @@
 
 // Written into the first byte of the user data by `init`.
 constexpr std::uint8_t k_first_byte = 0x80;
+
+// Whether the byte with the CWU bit is one of the `count` bytes of the user data from `offset` on.
+bool is_cwu_byte_in_area(config::Nm_user_data_config const& layout, std::uint32_t offset, std::uint32_t count) {
+    auto const byte = layout.cwu_bit_position / 8;
+    // Compares the distance, because `offset + count` may wrap around.
+    return byte >= offset && byte - offset < count;
+}
 
 }  // namespace
 
@@ -104,6 +113,14 @@
     // The short circuit leaves the bit alone while any other application still holds the CWU.
     if (!is_cwu_active() && change_cwu_bit(false)) {
         ara::log::LogInfo() << "CWU bit cleared by appId: " << key;
+        // An AC or CAB bit at the same position may still be held, and was cleared along with the
+        // CWU bit. Copying its area again brings it back.
+        if (is_cwu_byte_in_area(layout_, layout_.ac_offset, layout_.ac_bytes)) {
+            apply_ac_bits();
+        }
+        if (is_cwu_byte_in_area(layout_, layout_.cab_offset, layout_.cab_bytes)) {
+            apply_application_bits();
+        }
     }
     // Done after the CWU flag is cleared, so the flag no longer counts toward the application
     // being active.
@@ -119,10 +136,18 @@
     // Cached so that `get_application_bits` returns the combined bits without aggregating again.
     application_bits_ = aggregate_application_bits();
     apply_user_data_bits(application_bits_, layout_.cab_offset, layout_.cab_bytes);
+    // The copy replaces whole bytes, and with them a CWU bit that lies in the area.
+    if (is_cwu_byte_in_area(layout_, layout_.cab_offset, layout_.cab_bytes) && is_cwu_active()) {
+        change_cwu_bit(true);
+    }
 }
 
 void Nm_data_aggregator::apply_ac_bits() {
     apply_user_data_bits(aggregate_ac_bits(), layout_.ac_offset, layout_.ac_bytes);
+    // As for the CAB area, the CWU bit must survive the copy.
+    if (is_cwu_byte_in_area(layout_, layout_.ac_offset, layout_.ac_bytes) && is_cwu_active()) {
+        change_cwu_bit(true);
+    }
 }
 
 bool Nm_data_aggregator::is_cwu_active() const {
